When a test replaces a fault plan, the new plan becomes visible to faultfs before its mtime is settled. faultfs can therefore load the same plan twice, and if settling the mtime fails, the caller gets an exception although the new plan is already in place.

A replacement should appear in one step, complete and with its final mtime. If it cannot be finished, the previous plan file should stay as it was, with no half-made file left beside it. Tests that switch plans mid-run need a thrown error to mean that the plan did not change.

writePlan writes the text to a file named after m_planFile with ".new" appended and then renames it over m_planFile, so faultfs never reads half a plan. The mtime is handled only after that rename. The loop stats m_planFile, compares st_mtim with m_lastStamp and, when the new time is not strictly later, calls utimensat on the live file and looks again. The content therefore arrives atomically, but the stamp does not.

That order has two consequences. The comment in the function says that faultfs reloads when the file's stat changes, and the rename and the later utimensat are two separate changes. A read that reaches faultfs between them probably loads the plan once, and a read after them loads it again. A malformed plan, which faultfs reports on stderr, would probably be reported twice in that case.

The second consequence matters more to me. The stat failure, the utimensat failure and the final "cannot move the mtime" error are all thrown when m_planFile already holds the new text. A caller that catches the exception would reasonably assume that the old plan still applies, and it does not. Tests do call setPlan in the middle of a run, often with an empty plan to switch the faults off, so an error there should have a clear meaning.

The cure is to do all the work on the temporary file and to make the rename the last step that can fail. The loop keeps its shape: it stats temporary, compares with m_lastStamp and pushes the mtime forward if needed. Once the mtime is strictly later, it renames temporary onto m_planFile. A rename keeps the file's mtime, so the value just checked is the one faultfs finds. m_lastStamp is assigned after the rename, because it describes the plan in place and must not move when the rename throws.

Take two plans written within one clock tick, with m_lastStamp at 100 s and 400,000,000 ns. Today the second file goes live with that same mtime, the first comparison rejects it, and utimensat moves the live file to 400,000,001 ns. With the new order the same two times occur, but the first one exists only on the temporary file, and m_planFile changes once, straight to 400,000,001 ns. If the file system stores whole seconds and the last stamp is exactly 100 s, the steps of 1, 1,000 and 1,000,000 ns are truncated back to 100 s and the one-second step gives 101 s. That climb also happens before the plan becomes visible.

I considered keeping the rename first and restoring the old plan on failure. That would mean saving the previous text and writing it back, with the same stamping problem for the restored file, and faultfs could still see the intermediate state. I also considered skipping the comparison and always setting m_lastStamp plus one step. The stat after each attempt is what shows that the file system really stored a later time, so I keep it.

Writing has to be finished before stamping, because a late write would move the mtime again. The stream already closes at the end of its block, but an error from that close goes unnoticed, since only flush is checked. I close it explicitly and test the stream afterwards. The message stays "cannot write" plus the path, and a stream that never opened still ends up there, because its fail bit is already set.

With more steps happening beside the plan, a failure would more often leave the temporary file behind. A small scope guard, RemoveOnExit, deletes it when the function exits by any path. After a successful rename nothing is left at that name, and std::filesystem::remove treats a missing file as no error, so the guard needs no release call. It uses the std::error_code overload because a destructor that runs during unwinding must not throw, and that calls for the system_error header.

The exceptions keep their types and their wording, apart from the path. The stat, utimensat and mtime messages now name the temporary file, because that is the file on which the call failed. The first two share a systemError helper that copies errno before it builds any string, since an allocation could overwrite the value. The first plan needs no special case: m_lastStamp starts at zero in the class, so a freshly written file is already later, and the rename works whether or not a target exists.

A test should write several plans in quick succession and check that the mtime of planFile() rises strictly each time, that the file holds the latest text and that no ".new" file remains. For the failure path, a directory put at the plan's path makes the rename throw: today the ".new" file stays behind, and with the guard it is gone. A stamping failure is harder to provoke without a special file system, so there I would rely on the order of the steps, in which nothing before the rename touches m_planFile.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velloran::test {
 namespace {
@@ -28,6 +29,31 @@
     }
     return t;
 }
+
+// The error for a system call that has just failed on `path`.
+std::runtime_error systemError(const char* call, const std::filesystem::path& path)
+{
+    const int error = errno;  // before building strings can change it
+    return std::runtime_error(std::string(call) + " " + path.string() + ": " +
+                              std::strerror(error));
+}
+
+// Deletes the file at `path`, if there still is one, at the end of the scope.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : m_path(path) {}
+    ~RemoveOnExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -60,36 +86,40 @@
 
 void FaultMount::writePlan(std::string_view plan)
 {
-    // Written aside and renamed, so faultfs never reads half a plan.
+    // Written and stamped aside, then renamed: faultfs finds either the old plan or the
+    // finished new one, and a failure on the way leaves the old one in place.
     const std::filesystem::path temporary = m_planFile.string() + ".new";
+    const RemoveOnExit cleanup(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(plan.data(), static_cast<std::streamsize>(plan.size()));
-        if (!out.flush())
+        // Closed before stamping: a later write would move the mtime again.
+        out.close();
+        if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, m_planFile);
 
     // faultfs reloads when the file's stat changes. Timestamps are coarse and inode numbers
-    // are reused, so two quick plans could look alike: force the mtime strictly forward, in
-    // steps the file system can store.
+    // are reused, so two quick plans could look alike: force the mtime strictly past that of
+    // the plan in place, in steps the file system can store. The rename keeps it.
     constexpr long steps[] = {1, 1'000, 1'000'000, 1'000'000'000, 2'000'000'000};
     for (std::size_t attempt = 0;; ++attempt) {
         struct stat st {};
-        if (::stat(m_planFile.c_str(), &st) != 0)
-            throw std::runtime_error("stat " + m_planFile.string() + ": " + std::strerror(errno));
+        if (::stat(temporary.c_str(), &st) != 0)
+            throw systemError("stat", temporary);
         if (!(st.st_mtim <= m_lastStamp)) {
+            std::filesystem::rename(temporary, m_planFile);
+            // Only now: m_lastStamp describes the plan in place.
             m_lastStamp = st.st_mtim;
             return;
         }
         if (attempt == std::size(steps))
             break;
         const timespec times[2] = {{0, UTIME_OMIT}, after(m_lastStamp, steps[attempt])};
-        if (::utimensat(AT_FDCWD, m_planFile.c_str(), times, 0) != 0)
-            throw std::runtime_error("utimensat " + m_planFile.string() + ": " +
-                                     std::strerror(errno));
+        if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
+            throw systemError("utimensat", temporary);
     }
-    throw std::runtime_error("cannot move the mtime of " + m_planFile.string() + " forward");
+    throw std::runtime_error("cannot move the mtime of " + temporary.string() + " forward");
 }
 
 }  // namespace velloran::test
